The log rotation tests with free numbers and with a full set run with five log files, so a rotation that is right for five and wrong for a smaller limit would pass them. Please cover limits of two and three files as well, both when some numbers are free and when the set is full. Where nothing should move, the tests should also notice a log whose text has changed, because today the seeded logs are identical. An ordinary rotation in these tests should also be checked to report no failed moves, since a false report would mislead whoever reads it.

`Rotate` already takes the number of log files as `r` and turns it into the highest number, `r - 1`, for `KRVD::RotateLogFiles`. The table test and the full-set test both pass the literal 5, so they run the rotation with a top number of 4 and no other. The documented rule is stated for any top number: if the numbers from 0 to the top are present, the oldest goes and the others move down one. Otherwise nothing moves, and the new log is the count of files present.

The gap matters most for a full set. Suppose the rotation ignored its limit and looked at five numbers regardless. With a limit of three and logs 0, 1 and 2 present, it would see two free numbers, move nothing and answer `ServerLog3.txt`. The right answer is `ServerLog2.txt`, with the old logs 1 and 2 now under numbers 0 and 1. The present lines cannot tell those two behaviours apart, because at five files they agree.

The table test has a second weakness. It seeds each present log with the same text, `x`, and afterwards compares only which names exist. For the row with `ServerLog0` and `ServerLog1`, a rotation that swapped the two files would leave the same two names behind, and the test would pass. The comment there says that nothing moved, but the check proves only that the set of names is the same.

The third point is the report of failures. `RotateLogFiles` has an optional `problems` list that is told of a move that fails, yet `Rotate` has no way to pass one. An ordinary rotation that moved its files correctly and still reported a failure would therefore go unnoticed in these two tests. On a fresh temporary folder, where the moves should succeed, the list should stay empty.

For the report, I give `Rotate` an optional `problems` parameter that defaults to null and goes straight through. The alternative is to create the list inside `Rotate` and check it there, which would cover each caller at once. I prefer the parameter because the header lets callers leave the list out, and the tests should keep exercising that form too. A call with two arguments still compiles and still passes a null list, which is probably what the single-file test does.

For the limits, the table gets a `files` column, and the full-set test loops over 2, 3 and 5. Separate tests per limit would repeat the same seeding and the same comparisons. The existing four rows keep their inputs and expected names with 5 in the new column, so no current case is lost. The new rows are logs 0 and 4 out of five, log 2 alone out of three, logs 0 and 1 out of three, and log 0 alone out of two.

Two of those rows have the top number present while a lower one is free, which none of the four existing rows has. With five files and logs 0 and 4 present, two files exist, so the expected name is `ServerLog2.txt`. Both logs must stay where they are, because the set is not full. With three files and only log 2 present, the expected name is `ServerLog1.txt`. These rows catch a rotation that takes the presence of the top log alone as a full set. I choose rows whose expected name is free, which agrees with the test's title about the next free number.

For the contents, each seeded log gets `log ` plus its own number, the same scheme the full-set test uses. After the rotation I compare the text of numbers 0 to 4 as well as their existence. In the swapped example, `ServerLog0.txt` would now read `log 1` where `log 0` is expected, so the test fails. For an absent number the expected text is empty, which relies on `Read` giving an empty text for a file it cannot open. The existence check stays beside it, so an empty file created by mistake is still noticed. Looking at 0 to 4 even for the smaller limits also shows that no log appears above the limit.

In the full-set test, the bounds have to follow the limit. The expected name becomes the one numbered `files - 1`, and the comparison of moved logs stops before that number. At a limit of two, this means the new name is `ServerLog1.txt`, that file does not exist yet, and `ServerLog0.txt` holds `log 1`. At five, the expectations are the ones the test has today. Each limit needs its own `TempFolder`, so that logs from one pass cannot fill numbers in the next.

Several rows now share an expected name, so a failing comparison alone would not say which row it came from. I add a `SCOPED_TRACE` with the limit, and in the table test also the set of present numbers. Comparing `problems` with an empty vector, instead of asking whether it is empty, makes a failure print the reported texts. Since the tests now use `std::vector` in the helper's signature as well, I include `<string>` and `<vector>` directly. What is pinned is the documented behaviour, so the rotation itself should need no change.

@@ -16,6 +16,8 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stashd/tests/temp_folder.h"
 #include "testing/support/other_user.h"
@@ -38,49 +40,66 @@
 }
 
 // `r` is the number of log files, while the rotation takes the highest number: 5 passes 4, for
-// ServerLog0 to ServerLog4.
-fs::path Rotate(const fs::path& folder, int r) {
+// ServerLog0 to ServerLog4. The moves that failed are told in `problems` when it is given.
+fs::path Rotate(const fs::path& folder, int r, std::vector<std::string>* problems = nullptr) {
     int counter = r - 1;
-    return KRVD::RotateLogFiles(folder / "ServerLog", r - 1, r - 1, counter);
+    return KRVD::RotateLogFiles(folder / "ServerLog", r - 1, r - 1, counter, problems);
 }
 
 TEST(LogRotation, TheNewLogIsTheNextFreeNumberOrTheTopOneAfterAMove) {
     struct Case {
+        int files;  // how many log files the rotation may keep
         std::set<int> present;
         std::string expected;
     } cases[] = {
-        {{}, "ServerLog0.txt"},
-        {{0, 1}, "ServerLog2.txt"},
-        {{3}, "ServerLog1.txt"},
-        {{0, 1, 2, 3}, "ServerLog4.txt"},
+        {5, {}, "ServerLog0.txt"},
+        {5, {0, 1}, "ServerLog2.txt"},
+        {5, {3}, "ServerLog1.txt"},
+        {5, {0, 1, 2, 3}, "ServerLog4.txt"},
+        {5, {0, 4}, "ServerLog2.txt"},
+        {3, {2}, "ServerLog1.txt"},
+        {3, {0, 1}, "ServerLog2.txt"},
+        {2, {0}, "ServerLog1.txt"},
     };
     // In each row the expected number equals how many files are present: a lone ServerLog3 gives
     // 1, not 0 or 4.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files, present " +
+                     testing::PrintToString(c.present));
         KRVD::testing::TempFolder folder;
         for (int n : c.present)
-            Write(folder.path() / ("ServerLog" + std::to_string(n) + ".txt"), "x");
-        EXPECT_EQ(Rotate(folder.path(), 5).filename().string(), c.expected);
-        // Nothing moved.
+            Write(folder.path() / ("ServerLog" + std::to_string(n) + ".txt"),
+                  "log " + std::to_string(n));
+        std::vector<std::string> problems;
+        EXPECT_EQ(Rotate(folder.path(), c.files, &problems).filename().string(), c.expected);
+        EXPECT_EQ(problems, std::vector<std::string>());
+        // Nothing moved: each log keeps its own text, and an absent one reads as an empty text.
         for (int n = 0; n < 5; ++n) {
-            EXPECT_EQ(fs::exists(folder.path() / ("ServerLog" + std::to_string(n) + ".txt")),
-                      c.present.count(n) == 1);
+            const fs::path log = folder.path() / ("ServerLog" + std::to_string(n) + ".txt");
+            const bool present = c.present.count(n) == 1;
+            EXPECT_EQ(fs::exists(log), present);
+            EXPECT_EQ(Read(log), present ? "log " + std::to_string(n) : "");
         }
     }
 }
 
 TEST(LogRotation, WithEveryFilePresentTheOldestGoesAndTheOthersMoveDown) {
-    KRVD::testing::TempFolder folder;
-    for (int n = 0; n < 5; ++n)
-        Write(folder.path() / ("ServerLog" + std::to_string(n) + ".txt"),
-              "log " + std::to_string(n));
-    const fs::path next = Rotate(folder.path(), 5);
-    EXPECT_EQ(next.filename().string(), "ServerLog4.txt");
-    // The rotation only frees the name; the new file is not created by it.
-    EXPECT_FALSE(fs::exists(next));
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(Read(folder.path() / ("ServerLog" + std::to_string(n) + ".txt")),
-                  "log " + std::to_string(n + 1));
+    for (int files : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        KRVD::testing::TempFolder folder;
+        for (int n = 0; n < files; ++n)
+            Write(folder.path() / ("ServerLog" + std::to_string(n) + ".txt"),
+                  "log " + std::to_string(n));
+        std::vector<std::string> problems;
+        const fs::path next = Rotate(folder.path(), files, &problems);
+        EXPECT_EQ(next.filename().string(), "ServerLog" + std::to_string(files - 1) + ".txt");
+        EXPECT_EQ(problems, std::vector<std::string>());
+        // The rotation only frees the name; the new file is not created by it.
+        EXPECT_FALSE(fs::exists(next));
+        for (int n = 0; n < files - 1; ++n)
+            EXPECT_EQ(Read(folder.path() / ("ServerLog" + std::to_string(n) + ".txt")),
+                      "log " + std::to_string(n + 1));
+    }
 }
 
 TEST(LogRotation, ASingleFileIsReusedWhenTheCountIsOne) {
